When the window or a dialog does not fit the screen, the fit test says too little, and one failure can stop it for good. For each step it names only the first thing that is off, so a layout has to be repaired one control at a time. A dialog that is too large is never closed, so the program waits on it instead of finishing. Name every misfit of a step with its position and size, and close each measured dialog whether it fits or not. A command that opens no dialog must not disturb the next dialog's check. What counts as fitting stays the same.

The checks in this test ask the right questions, but they behave badly when the answer is no. That matters here more than in most tests, because the header says CTest runs the program on four combinations of screen size and scale factor. A failure is likely to appear in just one of them, perhaps on a machine where nobody is watching the window. The output then has to say what does not fit and by how much, and the program has to reach its end.

CheckReachable stops at its first failure. QVERIFY2 returns from the function that contains it, so when the window frame leaves the free area, neither the minimum size nor any control is examined. Inside the loop the same happens with the first control that is off. If three buttons in a row are cut off at the bottom of the screen, only one of them is named. The messages also carry no geometry: "lies off the screen" does not tell a two-pixel overhang from a control that is far away.

CheckDialog has a worse fault. Its lambda runs while the modal dialog is up, and the QVERIFY2 in it comes before the call to reject(). When the frame is not inside the free area, the macro returns from the lambda, and the dialog stays open. The function reads checked directly after open() returns, so it relies on open() blocking until the dialog is gone. The one case the check exists for is therefore the case in which open() probably never returns, and the run ends only when something outside kills it.

There is a second trap in the same function. OnNextModal schedules its act for the next modal dialog and gives up after 5000 ms by default. If open() brings up no dialog, CheckDialog fails on checked and returns while that act is still waiting. The act captures checked and name by reference, and both belong to a call that has ended. The next dialog to appear could then be picked up by the stale act, which would write through a dangling reference and reject a dialog that another check is waiting for.

The cure for all of this is to separate measuring from failing. The code that looks at a window or dialog returns its findings as strings, and the failure is raised once everything has been measured and closed. I use three small helpers. Describe turns a QRect into text. OffScreen returns one entry when a rectangle does not lie whole in the free area, and an empty list when it does. Report prints the entries and then fails.

A smaller repair would be to move reject() in front of the QVERIFY2 in the lambda. That would cure the hang, but the geometry would have to be read first anyway, and the steps would still name one control per run. Another way is to join every misfit into the message of a single QVERIFY2. I prefer one qWarning for each misfit, because a step with many controls off the screen would make one very long line, and QtTest may cut a long failure message. The final QVERIFY2 then needs only the name and the number of misfits.

In CheckReachable the conditions stay as they are. The frame must be contained in the free area, the minimum size hint must not exceed the area in either direction, and each visible control must have a non-empty visible part inside the area. The separate check for controls without a scroll area folds into the general one. For such a control, shown starts as GlobalRect(widget) and is intersected with nothing, so area.contains(shown) and area.contains(GlobalRect(widget)) are the same question. A control with an empty visible part gets only the "cannot be scrolled into view" entry, since an off-screen entry for an empty rectangle would add nothing.

Take a step on a free area of 0,0 1280x720 with two buttons outside any scroll area, at 20,710 80x24 and 110,710 80x24. Both reach below 720. At present the first button yields "lies off the screen" and the loop ends there, so the second is not mentioned. With the new code there are two warnings, one ending in "outside the screen: 20,710 80x24 in 0,0 1280x720" and the other giving 110,710 80x24. Then comes one failure that counts 2 misfits, and fourteen pixels of overhang can be read straight from the numbers.

For a dialog, take the statistics dialog with its frame at 300,100 700x650 on the same free area. Its lower edge lies at 750. Today the message is "statistics outside the screen: 300,100 700x650 in 1280x720", after which the dialog is left standing and open() does not come back. In the new form the same finding is stored, reject() runs, open() returns, and Report fails afterwards. The text also gains the origin of the free area, which matters when a panel or menu bar takes the top or left edge of the screen.

For a command that opens nothing, I pass the timeout to OnNextModal explicitly and wait slightly longer than that before leaving CheckDialog. The act has then either run or expired while its captured variables are still alive, and it cannot take the next dialog. The wait costs six seconds, but only when the check has already failed. If a dialog turns up during the wait, the act closes it, but the entry saying that it had not opened when its command returned is still added. The present requirement that the dialog has been handled by the time open() returns is therefore not relaxed.

The help window has a milder form of the same problem. The QVERIFY on its geometry stands before help->close(), so a help window that is too large is left open, and the failure gives no figures. Measuring, closing and then reporting puts that right. I leave the two QVERIFY calls before it alone, because without an exposed window there is no geometry worth measuring.

The check that nothing scrolls sideways also says only that a condition was false. The scroll bar's maximum is the distance that the contents can be scrolled, so I put that number in the message together with the rectangle of the viewport. The condition itself and the limit of 1000 pixels on the width of the free area remain.

It is worth being clear about what happens after a failure. Report uses QVERIFY2 in a function of its own, so it records the failure and returns to CheckReachable or CheckDialog, and the calling test goes on, as it already does after a failure in either of them. The gain is that going on is now safe, because no dialog is left open and no act is left pending. A warning is printed only for a misfit, so a passing run prints nothing more than before.

The assertions accept exactly the layouts they accept today, so a program that passes now keeps passing, and no new expectation about the window is introduced. What a reviewer should confirm is the failing side. Temporarily shrinking the rectangle that FreeArea returns should give a list of misfits for the steps, one for each dialog that no longer fits, and a program that still ends by itself. The header comment gains a sentence on this, so that whoever reads a failed run knows to look at the warnings above it.

@@ -2,6 +2,8 @@
 // area, and every visible control of every step, and every dialog, can be reached on the screen
 // (scrolled into view where it stands in a scroll area). CTest runs this program on 1600 x 1000
 // at scale 1 and again on 1280 x 720 at scale 1 and on 1600 x 1000 at scale factors 1.5 and 2.
+// Whatever does not fit is printed as a warning with its position and size, all misfits of a step
+// together, before the test fails; a dialog is closed whether it fits or not.
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
@@ -34,6 +36,11 @@
     return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
 }
 
+// A rectangle as the messages show it: "x,y widthxheight".
+QString Describe(const QRect& rect) {
+    return QString("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
 bool IsControl(const QWidget* widget) {
     return qobject_cast<const QAbstractButton*>(widget) || qobject_cast<const QLineEdit*>(widget) ||
            qobject_cast<const QComboBox*>(widget) || qobject_cast<const QLabel*>(widget) ||
@@ -50,15 +57,33 @@
     return areas;
 }
 
+// One entry when the rectangle does not lie whole on the free area, none when it does.
+QStringList OffScreen(const QString& name, const QRect& rect, const QRect& area) {
+    if (area.contains(rect)) return {};
+    return {name + " outside the screen: " + Describe(rect) + " in " + Describe(area)};
+}
+
+// Prints each misfit on a line of its own, then fails the test once when there is any. Called
+// after everything was measured and closed, so that a failure hides no other and leaves no
+// dialog open.
+void Report(const QString& what, const QStringList& misfits) {
+    for (const QString& misfit : misfits) qWarning("%s", qPrintable(misfit));
+    QVERIFY2(misfits.isEmpty(), qPrintable(QString("%1: %2 misfits, see the warnings above")
+                                               .arg(what)
+                                               .arg(misfits.size())));
+}
+
 // Every visible control of the window lies on the screen's free area, once the scroll areas
 // holding it have scrolled it into view (as a Tab into it does).
 void CheckReachable(QWidget* window, const QString& step) {
     const QRect area = FreeArea(window);
-    QVERIFY2(area.contains(window->frameGeometry()),
-             qPrintable(step + ": window frame outside the screen"));
-    QVERIFY2(window->minimumSizeHint().width() <= area.width() &&
-                 window->minimumSizeHint().height() <= area.height(),
-             qPrintable(step + ": minimum size larger than the screen"));
+    QStringList misfits = OffScreen(step + ": window frame", window->frameGeometry(), area);
+    const QSize least = window->minimumSizeHint();
+    if (least.width() > area.width() || least.height() > area.height())
+        misfits << step + QString(": minimum size %1x%2 larger than the screen: ")
+                              .arg(least.width())
+                              .arg(least.height()) +
+                       Describe(area);
     for (QWidget* widget : window->findChildren<QWidget*>()) {
         if (!widget->isVisible() || !IsControl(widget)) continue;
         if (widget->window() != window) continue;
@@ -70,32 +95,36 @@
         for (QScrollArea* scroll : areas) shown = shown.intersected(GlobalRect(scroll->viewport()));
         const QString name =
             step + ": " + widget->objectName() + " (" + widget->metaObject()->className() + ")";
-        QVERIFY2(!shown.isEmpty(), qPrintable(name + " cannot be scrolled into view"));
-        QVERIFY2(area.contains(shown), qPrintable(name + " lies off the screen"));
-        if (areas.isEmpty())
-            QVERIFY2(area.contains(GlobalRect(widget)), qPrintable(name + " lies off the screen"));
-    }
-}
-
-// A dialog opened by `open` in the window lies whole on the screen.
+        // Without a scroll area, `shown` is the whole control.
+        if (shown.isEmpty())
+            misfits << name + " cannot be scrolled into view: " + Describe(GlobalRect(widget));
+        else
+            misfits << OffScreen(name, shown, area);
+    }
+    Report(step, misfits);
+}
+
+// A dialog opened by `open` in the window lies whole on the screen. It is closed whether it fits
+// or not: left open, it would keep `open` from returning.
 void CheckDialog(const char* name, const std::function<void()>& open) {
+    constexpr int kTimeoutMs = 5000;
     bool checked = false;
-    uitest::OnNextModal([&](QWidget* dialog) {
-        const QRect area = FreeArea(dialog);
-        QVERIFY2(area.contains(dialog->frameGeometry()),
-                 qPrintable(QString("%1 outside the screen: %2,%3 %4x%5 in %6x%7")
-                                .arg(name)
-                                .arg(dialog->frameGeometry().x())
-                                .arg(dialog->frameGeometry().y())
-                                .arg(dialog->frameGeometry().width())
-                                .arg(dialog->frameGeometry().height())
-                                .arg(area.width())
-                                .arg(area.height())));
-        checked = true;
-        qobject_cast<QDialog*>(dialog)->reject();
-    });
+    QStringList misfits;
+    uitest::OnNextModal(
+        [&](QWidget* dialog) {
+            misfits << OffScreen(name, dialog->frameGeometry(), FreeArea(dialog));
+            checked = true;
+            qobject_cast<QDialog*>(dialog)->reject();
+        },
+        kTimeoutMs);
     open();
-    QVERIFY2(checked, name);
+    if (!checked) {
+        misfits << QString("%1 had not opened when its command returned").arg(name);
+        // The act above still waits for a dialog: it expires here, while what it refers to is
+        // alive, and does not take the next dialog for this one.
+        QTest::qWait(kTimeoutMs + 1000);
+    }
+    Report(name, misfits);
 }
 
 }  // namespace
@@ -139,7 +168,11 @@
         if (FreeArea(window).width() >= 1000) {
             auto* central = qobject_cast<QScrollArea*>(d.frm->centralWidget());
             QVERIFY(central);
-            QVERIFY(!central->horizontalScrollBar()->isVisible());
+            const QScrollBar* sideways = central->horizontalScrollBar();
+            QVERIFY2(!sideways->isVisible(),
+                     qPrintable(QString("step 4 scrolls sideways by %1 in %2")
+                                    .arg(sideways->maximum())
+                                    .arg(Describe(GlobalRect(central->viewport())))));
         }
     }
 
@@ -166,8 +199,10 @@
             if (w->objectName() == "HelpWindow" && w->isVisible()) help = w;
         QVERIFY(help);
         QVERIFY(QTest::qWaitForWindowExposed(help));
-        QVERIFY(FreeArea(help).contains(help->frameGeometry()));
+        const QStringList misfits =
+            OffScreen("help window", help->frameGeometry(), FreeArea(help));
         help->close();
+        Report("help window", misfits);
     }
 };
 
